The database benchmarks measure reading in one shape only: 10,000 lines walked through a snapshot recordset that holds them all. The program can also read forward only, through a recordset that keeps just the current row or directly through the connection manager, and neither way has a figure. Nor has reading many small selections, as when entries are read back one at a time, where opening costs more than walking. Please measure these reads too, each against a bare Qt SQL floor, on every engine of the run. `Righe/lettura` must keep its name, floor and timed stretch.

The read side of this benchmark rests on `BM_RigheLettura`. It fills `MovPnDett` with 10,000 lines, opens a `GestRecDat` snapshot on them, walks it reading `Importo` and `DescrAgg`, and compares that with a forward-only `QSqlQuery` fetching every column. This gives one ratio, for one way of reading and one size of selection.

That ratio mixes several costs. A snapshot holds its rows, so the time includes building and keeping them, as well as finding columns by name and converting amounts to `Valuta`. If the ratio grows, the figure cannot tell which of these is responsible. The program has two cheaper ways of reading, and comparing them on the same lines separates the costs.

The first is a recordset opened with `opzionidb::SoloAvanti`, which keeps only the current row. It goes through the same `LeggiCampo` calls, so the difference between its ratio and the snapshot's is mostly the price of holding the rows. The second is `DbConn::Leggi`, which has no recordset at all and gives values by position. Its ratio should show only what the connection manager adds to the driver.

The other gap is the size of the selection. With one opening for 10,000 rows, the cost of opening disappears into the walk. Reading an entry is the opposite case: a header of one row and a handful of lines, each behind its own statement. A recordset that became slower to open would barely move `Righe/lettura`, yet it would weigh on any code that reads entries one by one.

For the lines, I prefer one benchmark body that receives the program's side as a parameter to three copies of the present function. The filling and the floor must be the same for the three ratios to be comparable, and copies could drift apart. The file already builds measures with functions that return a `Misura`, such as `numeri` and `numeroNudo`, so `righeConRecordset`, `righeConLeggi` and `righeNude` follow that form, and `BM_RigheLettura` takes the function that builds the side to measure.

The timed stretch of `Righe/lettura` needs care. Today `return SecondiDa(inizio)` is evaluated while the `GestRecDat` is still alive, so releasing 10,000 rows is not counted. A helper that read everything and returned only a count would destroy the recordset before the clock is read, and the figure would change without any change in the program. So each measure keeps its own clock and its own recordset, and the helpers only walk rows that are already open.

The loop over columns by position is needed by the floor, by the `Leggi` reading and by the floor of the entries. `QSqlQuery` and `Lettura` both offer `next`, `value` and `record`, so one small template, `scorriColonne`, serves both types and guarantees that they do the same work per row. The buffer and the position of the amount go in `RigaLetta`, built once per query, so no column is searched by name inside the loop. A header may have no `Importo`, in which case `indexOf` gives -1 and the sum is skipped.

In `righeConLeggi` I pass `false` for `conserva`. The floor executes its text directly on a new `QSqlQuery` at every measure, while the default of `Leggi` keeps the prepared statement for the next call. Without the statement being kept, both sides start from the text each time. Over 10,000 rows the effect is probably small, but there is no reason to leave it in the ratio.

For the entries the choice is the reverse. The statements are the same text run again and again with other values, which is what `ApriRecDatLegato` is for, so the floor uses two statements prepared once outside the clock. The program's side makes a `GestRecDat` for each entry inside the loop, because each data routine makes an instance of its own, and so opening and closing are both counted. I read the header and the lines but not the VAT rows: two selections of different size already show the cost of opening.

The entries need data that no other benchmark empties. `BM_Registrazioni` clears its tables before every measure, so I give the new benchmark a data set called "riletture", filled once by `ScriviRegistrazioniGrezze`. `Manutenzione` follows the fill, as it does for the headers of the next-number benchmarks, so that a server plans the look-ups with current statistics. The keys are then read from `MovPnTes` rather than assumed, which avoids hard-coding the year the generator uses.

As an example for the lines, take a walk that ends after 9,999 rows. Today the recordset side raises "righe lette col recordset: 9999" and the floor raises "righe lette grezze: 9999". With the shared `controllaRighe` both texts come out the same, and the `Leggi` reading has a text of its own. When all 10,000 lines arrive, each measure returns its seconds, as it does now.

For the entries, 1,000 entries of five lines give an expected total of 5,000 lines. One measure opens 2,000 recordsets, and the floor executes its two prepared statements 1,000 times each. The expected total is summed from the generated data, not written as a constant, so it stays right if the generator changes. A missing header stops either side at once, because an entry not found would cost less and flatter the ratio.

Some comments have to follow. The opening description speaks of the write path alone and must name the new figures. The remark that three benchmarks share the data set "righe" becomes false, since five will. The remark above the registrations says that the lambdas fix the sizes, and now some of them fix the way of reading instead. The existing benchmark names stay, so a filter or a stored figure that refers to them still finds them.

No separate test seems right for a benchmark, but the checks inside the benchmarks themselves pin down what matters: the number of lines on both sides, one header per key and the number of keys found. I would not add a limit on the ratios here, because they depend on the engine and the machine. What remains to be checked is how the new figures settle on a server, where the round trips of 2,000 small statements will probably dominate both sides of the entry reading.

@@ -1,4 +1,4 @@
-// The write path against its floor, on each engine of the run:
+// The write path and the reads of the journal against their floors, on each engine of the run:
 //   Righe/scrittura     10,000 journal lines through an append-only recordset, against one
 //                       prepared INSERT with bound values, each in one transaction;
 //   Righe/savepoint     on the server, the same recordset writes with a savepoint around every
@@ -6,9 +6,17 @@
 //                       same floor: what the statement savepoints cost;
 //   Righe/lettura       the same lines read through a snapshot recordset, against a forward-only
 //                       query reading every column;
+//   Righe/avanti        the same lines through a forward-only recordset, which holds one row at a
+//                       time, against the same query: beside Righe/lettura, what holding the rows
+//                       costs;
+//   Righe/leggi         the same lines through DbConn::Leggi, reading every column, against the
+//                       same query: what the connection manager alone adds to the driver;
 //   Registrazioni       1,000 entries of a header, five lines and two VAT rows, each entry in a
 //                       transaction of its own, through recordsets against bare inserts: the
 //                       shape of the posting, whose benchmark takes the program's side over;
+//   Riletture           1,000 entries read back one at a time, header and lines, through recordsets
+//                       with bound values against two prepared queries: what opening a small
+//                       selection costs;
 //   CicloBlocco         next number, lock and release of an entry, against the bare statements
 //                       the cycle needs;
 //   NumeroAnni          the next number across years against a bare prepared MAX of the number
@@ -20,6 +28,7 @@
 #include "DatiBanco.h"
 
 #include "contesto/Messaggi.h"
+#include "platform/db/DbConn.h"
 #include "platform/db/GestRecDat.h"
 #include "platform/db/Transazioni.h"
 #include "store/ComLock.h"
@@ -28,7 +37,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace pn;
 using namespace pn::banco;
@@ -44,6 +56,62 @@
 // calls into milliseconds per call: 0.05 s become 0.1 ms.
 constexpr int Chiamate = 500;
 
+// One row read by position: a place for each column, used again for every row so that the vector is
+// allocated once, and the position of the amount, -1 in a table without one. Built once per query,
+// so the loop over the rows does no search by name.
+struct RigaLetta
+{
+    explicit RigaLetta(const QSqlRecord &colonne)
+        : valori(static_cast<size_t>(colonne.count()))
+        , importo(colonne.indexOf(QStringLiteral("Importo")))
+    { }
+    std::vector<QVariant> valori;
+    int importo;
+};
+
+// Walks the rows of a QSqlQuery or of a Lettura and returns how many there were. Each column is
+// fetched although only the amount is summed, so the reading pays for the complete row.
+template <typename Cursore>
+int scorriColonne(Cursore &cursore, RigaLetta &riga)
+{
+    const int colonne = static_cast<int>(riga.valori.size());
+    double totale = 0;
+    int lette = 0;
+    while (cursore.next()) {
+        for (int i = 0; i < colonne; ++i)
+            riga.valori[static_cast<size_t>(i)] = cursore.value(i);
+        if (riga.importo >= 0)
+            totale += riga.valori[static_cast<size_t>(riga.importo)].toDouble();
+        ++lette;
+    }
+    benchmark::DoNotOptimize(totale);
+    return lette;
+}
+
+// Walks the journal lines of an open recordset and returns how many there were.
+int scorriRecordset(GestRecDat &rs, const QString &k)
+{
+    Valuta totale;
+    int lette = 0;
+    for (; !rs.FineRecDat(k); rs.ProssimoRec(k)) {
+        totale += rs.LeggiCampo(k, QStringLiteral("Importo")).value<Valuta>();
+        // The description is read but not needed; DoNotOptimize keeps the compiler from dropping
+        // the value, so the cost of a text column stays in the measure.
+        benchmark::DoNotOptimize(rs.LeggiCampo(k, QStringLiteral("DescrAgg")));
+        ++lette;
+    }
+    benchmark::DoNotOptimize(totale);
+    return lette;
+}
+
+// A read that stopped early would look fast, so every measure checks its number of lines before it
+// returns the time.
+void controllaRighe(const char *come, int lette, int attese)
+{
+    if (lette != attese)
+        throw std::runtime_error(std::string(come) + ": " + std::to_string(lette));
+}
+
 // Empties the tables in the order given. The measures call it before starting their clock, so the
 // deletes are not counted.
 void svuota(Azienda &a, const QStringList &tabelle)
@@ -56,7 +124,7 @@
 
 void BM_RigheScrittura(benchmark::State &state, const MotoreBanco &motore)
 {
-    // Three benchmarks ask for the data set "righe", so none of them relies on what it finds in
+    // Five benchmarks ask for the data set "righe", so none of them relies on what it finds in
     // MovPnDett: each empties the table first.
     Azienda &a = AziendaDi(motore, "righe");
     // Built once and outside the clock; both sides write these same rows.
@@ -120,37 +188,45 @@
     state.counters["righe"] = Righe;
 }
 
-void BM_RigheLettura(benchmark::State &state, const MotoreBanco &motore)
-{
-    Azienda &a = AziendaDi(motore, "righe");
-    // Lines left by another benchmark would be read as well and make the counts below fail. The
-    // table is filled once, since both measures only read.
-    svuota(a, { QStringLiteral("MovPnDett") });
-    ScriviRigheGrezze(a.conn.database(a.chiave), RigheBanco(Righe));
-    const QString sql = QStringLiteral("SELECT * FROM MovPnDett WHERE Anno = 2026 AND NumReg = 1");
-    const Misura programma = [&] {
+// The one selection that every reading of the lines runs.
+QString sqlRighe()
+{
+    return QStringLiteral("SELECT * FROM MovPnDett WHERE Anno = 2026 AND NumReg = 1");
+}
+
+// The lines through a read-only recordset: with no option it holds them all, with SoloAvanti only
+// the current one.
+Misura righeConRecordset(Azienda &a, int32_t opzioni)
+{
+    return [&a, opzioni, sql = sqlRighe()] {
         // The clock covers opening the recordset as well as walking it, as the floor's covers
-        // running the query.
+        // running the query. It is read while the recordset still lives, so closing is not counted.
         const auto inizio = Orologio::now();
         GestRecDat rs;
-        const QString k = rs.ApriRecDat(a.conn, a.chiave, {}, sql, false, tiporecdat::Snapshot);
-        Valuta totale;
-        int lette = 0;
-        for (; !rs.FineRecDat(k); rs.ProssimoRec(k)) {
-            totale += rs.LeggiCampo(k, QStringLiteral("Importo")).value<Valuta>();
-            // The description is read but not needed; DoNotOptimize keeps the compiler from
-            // dropping the value, so the cost of a text column stays in the measure.
-            benchmark::DoNotOptimize(rs.LeggiCampo(k, QStringLiteral("DescrAgg")));
-            ++lette;
-        }
-        benchmark::DoNotOptimize(totale);
-        // A read that stopped early would look fast, so the number of lines must match before the
-        // time is returned.
-        if (lette != Righe)
-            throw std::runtime_error("righe lette col recordset: " + std::to_string(lette));
-        return SecondiDa(inizio);
-    };
-    const Misura pavimento = [&] {
+        const QString k = rs.ApriRecDat(a.conn, a.chiave, {}, sql, false, tiporecdat::Snapshot, opzioni);
+        controllaRighe("righe lette col recordset", scorriRecordset(rs, k), Righe);
+        return SecondiDa(inizio);
+    };
+}
+
+// The lines through the connection manager, with no recordset in between.
+Misura righeConLeggi(Azienda &a)
+{
+    return [&a, sql = sqlRighe()] {
+        const auto inizio = Orologio::now();
+        // The statement is not kept for the next measure, because the floor starts from the text
+        // every time too.
+        Lettura lettura = a.conn.Leggi(a.chiave, sql, {}, false);
+        RigaLetta riga(lettura.record());
+        controllaRighe("righe lette con Leggi", scorriColonne(lettura, riga), Righe);
+        return SecondiDa(inizio);
+    };
+}
+
+// The floor of all the readings of the lines.
+Misura righeNude(Azienda &a)
+{
+    return [&a, sql = sqlRighe()] {
         const auto inizio = Orologio::now();
         QSqlQuery q(a.conn.database(a.chiave));
         // Has to be set before the query runs. It lets the driver hand over rows without keeping
@@ -158,28 +234,24 @@
         q.setForwardOnly(true);
         if (!q.exec(sql))
             throw std::runtime_error("lettura grezza non riuscita");
-        // Column count and position of the amount are looked up once, so the loop does no search
-        // by name.
-        const int colonne = q.record().count();
-        const int importo = q.record().indexOf(QStringLiteral("Importo"));
-        double totale = 0;
-        int lette = 0;
-        // One buffer for all rows: each row overwrites the last, with no allocation of the vector
-        // per row.
-        std::vector<QVariant> riga(static_cast<size_t>(colonne));
-        while (q.next()) {
-            // Each column is fetched although only the amount is summed, so the floor pays for the
-            // complete row.
-            for (int i = 0; i < colonne; ++i)
-                riga[static_cast<size_t>(i)] = q.value(i);
-            totale += riga[static_cast<size_t>(importo)].toDouble();
-            ++lette;
-        }
-        benchmark::DoNotOptimize(totale);
-        if (lette != Righe)
-            throw std::runtime_error("righe lette grezze: " + std::to_string(lette));
-        return SecondiDa(inizio);
-    };
+        RigaLetta riga(q.record());
+        controllaRighe("righe lette grezze", scorriColonne(q, riga), Righe);
+        return SecondiDa(inizio);
+    };
+}
+
+// `lettura` makes the program's side for the company; data and floor are the same for each way of
+// reading, so their ratios can be compared.
+void BM_RigheLettura(benchmark::State &state, const MotoreBanco &motore,
+    const std::function<Misura(Azienda &)> &lettura)
+{
+    Azienda &a = AziendaDi(motore, "righe");
+    // Lines left by another benchmark would be read as well and make the counts of the measures
+    // fail. The table is filled once, since both measures only read.
+    svuota(a, { QStringLiteral("MovPnDett") });
+    ScriviRigheGrezze(a.conn.database(a.chiave), RigheBanco(Righe));
+    const Misura programma = lettura(a);
+    const Misura pavimento = righeNude(a);
     for (auto _ : state) {
         const Esito e = Confronta(programma, pavimento);
         state.SetIterationTime(e.programma);
@@ -216,6 +288,89 @@
         Riporta(state, e);
     }
     state.counters["registrazioni"] = Registrazioni;
+}
+
+// --- entries read back ----------------------------------------------------------------------------
+
+// The key of every header, as the values that the statements of one entry bind.
+std::vector<QVariantList> chiaviTestate(Azienda &a)
+{
+    std::vector<QVariantList> chiavi;
+    QSqlQuery q = Prepara(a, QStringLiteral("SELECT Anno, NumReg FROM MovPnTes ORDER BY Anno, NumReg"));
+    EseguiPreparata(q, {});
+    while (q.next())
+        chiavi.push_back({ q.value(0), q.value(1) });
+    return chiavi;
+}
+
+void BM_Riletture(benchmark::State &state, const MotoreBanco &motore)
+{
+    const std::vector<RegistrazioneBanco> dati = RegistrazioniBanco(Registrazioni);
+    // A data set of its own, filled once: the one of BM_Registrazioni is emptied at every measure.
+    Azienda &a = AziendaDi(motore, "riletture", [&dati](Azienda &az) {
+        ScriviRegistrazioniGrezze(az.conn.database(az.chiave), dati);
+        Manutenzione(az, QStringLiteral("MovPnTes"));
+        Manutenzione(az, QStringLiteral("MovPnDett"));
+    });
+    int righe = 0;
+    for (const RegistrazioneBanco &r : dati)
+        righe += static_cast<int>(r.righe.size());
+    const std::vector<QVariantList> chiavi = chiaviTestate(a);
+    if (chiavi.size() != static_cast<size_t>(Registrazioni))
+        throw std::runtime_error("testate da rileggere: " + std::to_string(chiavi.size()));
+    const QString sqlTestata = QStringLiteral("SELECT * FROM MovPnTes WHERE Anno = ? AND NumReg = ?");
+    const QString sqlDettaglio = QStringLiteral("SELECT * FROM MovPnDett WHERE Anno = ? AND NumReg = ?");
+    const Misura programma = [&] {
+        const auto inizio = Orologio::now();
+        int lette = 0;
+        for (const QVariantList &chiave : chiavi) {
+            // One manager per entry, as each data routine makes its own: opening and closing the
+            // two recordsets are part of what is measured.
+            GestRecDat rs;
+            const QString t
+                = rs.ApriRecDatLegato(a.conn, a.chiave, {}, sqlTestata, chiave, tiporecdat::Snapshot);
+            if (rs.RecDatVuoto(t))
+                throw std::runtime_error("testata non trovata col recordset");
+            benchmark::DoNotOptimize(rs.LeggiCampo(t, QStringLiteral("NumReg")));
+            const QString d
+                = rs.ApriRecDatLegato(a.conn, a.chiave, {}, sqlDettaglio, chiave, tiporecdat::Snapshot);
+            lette += scorriRecordset(rs, d);
+        }
+        controllaRighe("righe rilette col recordset", lette, righe);
+        return SecondiDa(inizio);
+    };
+    // The floor: two statements prepared once. Each runs once here for its columns, so that the
+    // clock does not pay for describing them.
+    QSqlQuery testata = Prepara(a, sqlTestata);
+    EseguiPreparata(testata, chiavi.front());
+    RigaLetta rigaTestata(testata.record());
+    testata.finish();
+    QSqlQuery dettaglio = Prepara(a, sqlDettaglio);
+    EseguiPreparata(dettaglio, chiavi.front());
+    RigaLetta rigaDettaglio(dettaglio.record());
+    dettaglio.finish();
+    const Misura pavimento = [&] {
+        const auto inizio = Orologio::now();
+        int lette = 0;
+        for (const QVariantList &chiave : chiavi) {
+            EseguiPreparata(testata, chiave);
+            if (scorriColonne(testata, rigaTestata) != 1)
+                throw std::runtime_error("testata grezza non trovata");
+            testata.finish();
+            EseguiPreparata(dettaglio, chiave);
+            lette += scorriColonne(dettaglio, rigaDettaglio);
+            dettaglio.finish();
+        }
+        controllaRighe("righe rilette grezze", lette, righe);
+        return SecondiDa(inizio);
+    };
+    for (auto _ : state) {
+        const Esito e = Confronta(programma, pavimento);
+        state.SetIterationTime(e.programma);
+        Riporta(state, e);
+    }
+    state.counters["registrazioni"] = Registrazioni;
+    state.counters["righe"] = righe;
 }
 
 // --- the lock cycle --------------------------------------------------------------------------------
@@ -414,13 +569,21 @@
 }
 
 // Initializing this constant runs the registrations before main starts; the value itself carries
-// no information. The small lambdas fix the sizes, and the number in the name is the total of
-// headers: 2,000 by 5 is 10,000.
+// no information. The small lambdas fix the way the lines are read and the sizes of the headers,
+// where the number in the name is the total of headers: 2,000 by 5 is 10,000.
 const bool registrati = [] {
     Registra("Righe/scrittura", BM_RigheScrittura);
     Registra("Righe/savepoint", BM_RigheSavepoint);
-    Registra("Righe/lettura", BM_RigheLettura);
+    Registra("Righe/lettura", [](benchmark::State &s, const MotoreBanco &m) {
+        BM_RigheLettura(s, m, [](Azienda &a) { return righeConRecordset(a, 0); });
+    });
+    Registra("Righe/avanti", [](benchmark::State &s, const MotoreBanco &m) {
+        BM_RigheLettura(s, m, [](Azienda &a) { return righeConRecordset(a, opzionidb::SoloAvanti); });
+    });
+    Registra("Righe/leggi",
+        [](benchmark::State &s, const MotoreBanco &m) { BM_RigheLettura(s, m, righeConLeggi); });
     Registra("Registrazioni", BM_Registrazioni);
+    Registra("Riletture", BM_Riletture);
     Registra("CicloBlocco", BM_CicloBlocco);
     Registra(
         "NumeroAnni/10000", [](benchmark::State &s, const MotoreBanco &m) { BM_NumeroAnni(s, m, 2000, 5); });
